The signing tool can end with success although it has not made a complete update. If a key, the archive, its signature or the version file cannot be written, or libarchive fails while packing, nobody is told, and the build goes on with missing or cut-off files. A bundle version whose last part is not a number, or a signing folder that cannot be made, ends the tool with an uncaught exception. In these cases the tool should stop with a clear message and a failing exit status, and leave nothing half-written that a later run would mistake for finished work.

The tool's output is a small set of files that have to agree with each other: the key pair, the archive, the archive's signature and the version text. Today most of the steps that produce them return nothing or have their result dropped. main can therefore reach its final return 0 without knowing whether these files exist in full. I want each of these steps to report its outcome, and main to stop at the first one that goes wrong.

The quietest failure is in writeText. It makes a temporary std::ofstream, streams the text into it and lets the destructor close it. If the file cannot be opened, the insertion does nothing. If the disk fills up, the stream's error state disappears together with the temporary. The function returns void, so no caller could find out even if it wanted to.

Take a folder where the archive can be opened but the disk is full. Under the present lines the archive file is truncated and stays empty or short, the signature and version writes are still attempted, and the tool returns 0. Under the new lines writeText returns false for the archive, the condition in main is true, and the tool leaves through fail with "cannot write", the archive's path and "and its signature". The version file is not touched in that run.

Testing the stream right after the insertion is not enough. The text is short, so it probably sits in the stream's buffer until the file is closed, and a write error then appears only at the close. I therefore name the stream, call close explicitly and test the stream afterwards. A failed open is handled separately and earlier, because in that case nothing has been truncated and an existing file should be left alone.

A file that was opened and then not completed is a different matter, because its old content is already gone. This matters most for private.key, since its mere existence decides whether a pair is made. If a fragment stayed behind, the next run would skip generateKeyPair and try to sign with broken text, and would do so on each run after that. writeText therefore removes the file when writing fails after the open. It uses the error_code form of fs::remove, so a failed cleanup cannot throw over the failure being reported.

The order of the two key writes has a similar weakness. private.key is written first today. If the write of public.key then fails, the next run finds a private key, makes no new pair and reads a missing public key as empty text. I write public.key first and private.key last. If the second write fails, there is no private.key, and the next run makes a fresh pair and replaces the leftover public key.

The archive part drops the status of its libarchive calls. archive_write_header, archive_write_data, archive_write_open_memory and archive_write_close can all fail, and the code still goes on to resize the buffer to used and to sign whatever is there. The signature then matches a broken archive, so the fault would show up only when something unpacks it. addEntry has to return its outcome, and the calls in main have to be chained on it.

The limit I compare with is ARCHIVE_WARN, not ARCHIVE_OK. libarchive uses the warning status for work that it did but wants to comment on, for example when the gzip filter has to run an external program. Such a build gives a usable archive today and must keep doing so. Failures have lower values, so a status of at least ARCHIVE_WARN counts as success. archive_write_data is different, because it returns a byte count. I compare that count with content.size(), the size announced in the entry's header.

For the control flow in main I considered an early return after each call, but each of those would need its own archive_write_free. A single packed flag, extended with &&, skips the remaining steps after the first failure and leads to one place where the writer is released. The text from archive_error_string belongs to the writer, so I copy it into a std::string before the free. It can be null, for instance after a short count without an error, and "unknown error" covers that case.

I also considered replacing the fixed 64 KiB buffer with one that grows through a write callback. The archive holds a short property list and a short script, so that size is ample, and a callback would bring its own rules for padding the last block, which could alter the bytes. With the statuses checked, an archive that outgrows the buffer makes libarchive report an error, and that is enough. The format, filter, option, entries and their order stay as they are, so a successful run gives the same archive bytes for the same input.

nextVersion is not silent, but it fails badly. For "1.4.9" it gives "1.4.10", and that stays. For "1.4.beta" the last part is "beta", std::stol throws std::invalid_argument, nothing here catches it, and the process probably aborts with a message that does not mention the bundle. In the new form nextVersion catches std::logic_error, the base of both exceptions that std::stol throws, and returns nullopt. The tool then says that it cannot raise CFBundleVersion "1.4.beta" of the given file. Text that std::stol accepts today, such as "9b2", is still accepted.

The place of that check matters too. At present the version is raised only after the public key may have been written into the bundle's property list, so a bad version can leave that file altered by a run that then dies. A missing CFBundleVersion is more confusing still: looking it up with the dictionary's operator[] inserts a null value, which a property list cannot hold, so the complaint would be about writing the file. I raise the version directly after reading it, before any write to the bundle, and only use the result later.

fs::create_directories and fs::permissions throw as well. Both have overloads that take a std::error_code, and I use those with one shared variable, so the message can name the folder and give the system's reason. The permission call stays as strict as it is now: if it fails, the tool stops before it gets to the keys. I prefer this to a catch-all around main, which would give a less specific text and would still miss the silent failures.

A test should run the tool twice on a good bundle and check that the second run succeeds and leaves the files unchanged. It should then pass a property list with version "1.4.beta" and expect a failing status and an untouched property list. A symbolic link into a missing folder, placed where the version file belongs, makes that write fail without needing a full disk, and the tool should then name that path. Making public.key a directory before the first run should end in failure with no private.key beside it.

@@ -4,6 +4,8 @@
 // never enters a bundle), writes the public key into the bundle's INFO_PLIST, and builds
 // FOLDER/Orvelle-<next>.tar.gz, the next version of the application whose executable only
 // records its arguments, with its signature in FOLDER/Orvelle-<next>.tar.gz.sig.
+// Ends with status 1 and a message when the key pair, the archive or one of these files
+// cannot be made, so that the build stops instead of going on with part of an update.
 
 #include "Platform/Storage/PropertyList.hpp"
 #include "Platform/System/Ed25519.hpp"
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,27 +39,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes only when the content differs, so the build sees no change otherwise.
-void writeText(const fs::path &path, const std::string &text)
+// Writes only when the content differs, so the build sees no change otherwise. False when the
+// text could not be written in full.
+bool writeText(const fs::path &path, const std::string &text)
 {
     // The existence test matters for empty text: a missing file also reads as empty and would
     // otherwise never be created.
     if (fs::exists(path) && readText(path) == text)
-        return;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    // A text cut short must not stay: the next run could take it for a finished file.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 // Adds one to the part after the last dot: "1.4.9" gives "1.4.10", and "7" without a dot gives
-// "8". std::stol throws if that part does not begin with a number.
-std::string nextVersion(const std::string &version)
+// "8". Nullopt if that part does not begin with a number, or with one too large for a long.
+std::optional<std::string> nextVersion(const std::string &version)
 {
     const auto dot = version.rfind('.');
     const std::string head = dot == std::string::npos ? "" : version.substr(0, dot + 1);
     const std::string last = dot == std::string::npos ? version : version.substr(dot + 1);
-    return head + std::to_string(std::stol(last) + 1);
-}
-
-void addEntry(struct archive *writer, const std::string &path, const std::string &content, unsigned mode,
+    try {
+        return head + std::to_string(std::stol(last) + 1);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// False when the entry is not in the archive in full; the writer then holds the reason.
+bool addEntry(struct archive *writer, const std::string &path, const std::string &content, unsigned mode,
               bool folder)
 {
     struct archive_entry *entry = archive_entry_new();
@@ -65,10 +87,13 @@
     // written below; a folder has none.
     archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(content.size()));
     archive_entry_set_mtime(entry, 1'700'000'000, 0); // the same bytes at every build
-    archive_write_header(writer, entry);
-    if (!folder)
-        archive_write_data(writer, content.data(), content.size());
+    // ARCHIVE_WARN and above mean that the work was done; failures are lower.
+    bool added = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+    if (added && !folder)
+        added = archive_write_data(writer, content.data(), content.size()) ==
+                static_cast<la_ssize_t>(content.size());
     archive_entry_free(entry);
+    return added;
 }
 
 } // namespace
@@ -79,17 +104,24 @@
         return fail("usage: orvelle-sign-update FOLDER INFO_PLIST");
     const fs::path folder = argv[1], infoPlist = argv[2];
     const fs::path signing = folder / "signing";
-    fs::create_directories(signing);
+    std::error_code error;
+    fs::create_directories(signing, error);
+    if (error)
+        return fail("cannot make " + signing.string() + ": " + error.message());
     // Narrowed to the owner before the private key is written into it.
-    fs::permissions(signing, fs::perms::owner_all);
+    fs::permissions(signing, fs::perms::owner_all, error);
+    if (error)
+        return fail("cannot set the permissions of " + signing.string() + ": " + error.message());
     // The private key file alone decides whether a pair exists. Deleting it makes a new pair on
     // the next run, and the new public key then replaces the one in the bundle below.
     if (!fs::exists(signing / "private.key")) {
         const auto keys = Platform::Ed25519::generateKeyPair();
         if (!keys)
             return fail("cannot make a key pair");
-        writeText(signing / "private.key", keys->privateKeyBase64);
-        writeText(signing / "public.key", keys->publicKeyBase64);
+        // The private key goes last: its file must not exist without the public key beside it.
+        if (!writeText(signing / "public.key", keys->publicKeyBase64) ||
+            !writeText(signing / "private.key", keys->privateKeyBase64))
+            return fail("cannot write the key pair to " + signing.string());
     }
     // Read back from the files even when just made, so first and later runs go on with the same
     // text.
@@ -101,6 +133,10 @@
         return fail("cannot read " + infoPlist.string());
     Platform::Dictionary dictionary = *info.value().dictionary();
     const std::string version = dictionary["CFBundleVersion"].stringValue();
+    // Raised here already, so that an unusable version leaves the bundle's file untouched.
+    const auto raised = nextVersion(version);
+    if (!raised)
+        return fail("cannot raise CFBundleVersion \"" + version + "\" of " + infoPlist.string());
     const std::string identifier = dictionary["CFBundleIdentifier"].stringValue();
     // Written only when the key differs, so a repeated build leaves the bundle's file untouched.
     // The whole dictionary is written back, with its other entries kept.
@@ -110,7 +146,7 @@
             return fail("cannot write " + infoPlist.string());
     }
 
-    const std::string next = nextVersion(version);
+    const std::string next = *raised;
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>" +
@@ -126,22 +162,29 @@
     std::string bytes(1 << 16, '\0');
     std::size_t used = 0;
     struct archive *writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    // The first step that fails skips the ones after it.
+    bool packed = archive_write_set_format_pax_restricted(writer) >= ARCHIVE_WARN &&
+                  archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN;
     // A null value turns the option off, leaving the build time out of the gzip header. Together
     // with the fixed entry times this gives the same bytes for the same version, hence the same
     // Ed25519 signature, and writeText leaves the files alone.
-    archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
-    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
-    addEntry(writer, "Orvelle.app", "", 0755, true);
-    addEntry(writer, "Orvelle.app/Contents", "", 0755, true);
-    addEntry(writer, "Orvelle.app/Contents/MacOS", "", 0755, true);
-    addEntry(writer, "Orvelle.app/Contents/Info.plist", plist, 0644, false);
-    addEntry(writer, "Orvelle.app/Contents/MacOS/orvelle", executable, 0755, false);
+    packed = packed &&
+             archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) >= ARCHIVE_WARN &&
+             archive_write_open_memory(writer, bytes.data(), bytes.size(), &used) >= ARCHIVE_WARN &&
+             addEntry(writer, "Orvelle.app", "", 0755, true) &&
+             addEntry(writer, "Orvelle.app/Contents", "", 0755, true) &&
+             addEntry(writer, "Orvelle.app/Contents/MacOS", "", 0755, true) &&
+             addEntry(writer, "Orvelle.app/Contents/Info.plist", plist, 0644, false) &&
+             addEntry(writer, "Orvelle.app/Contents/MacOS/orvelle", executable, 0755, false);
     // Closing flushes the compressor and the end of the archive, so the count in used is final
     // only after this.
-    archive_write_close(writer);
+    packed = packed && archive_write_close(writer) >= ARCHIVE_WARN;
+    // Copied before the writer is freed, because the text belongs to it.
+    const char *text = packed ? nullptr : archive_error_string(writer);
+    const std::string reason = text ? text : "unknown error";
     archive_write_free(writer);
+    if (!packed)
+        return fail("cannot pack the update: " + reason);
     bytes.resize(used);
 
     // Signs the compressed bytes exactly as they are written to the file, so repacking the archive
@@ -150,10 +193,11 @@
     if (!signature)
         return fail("cannot sign the update");
     const fs::path archive = folder / ("Orvelle-" + next + ".tar.gz");
-    writeText(archive, bytes);
-    writeText(archive.string() + ".sig", *signature);
+    if (!writeText(archive, bytes) || !writeText(archive.string() + ".sig", *signature))
+        return fail("cannot write " + archive.string() + " and its signature");
     // Written last, so the version never names an archive not yet written. It has no line end,
     // because StandinUpdates::offerFolder puts the whole text into the archive's file name.
-    writeText(folder / "version", next);
+    if (!writeText(folder / "version", next))
+        return fail("cannot write " + (folder / "version").string());
     return 0;
 }
